The Attribute Changer page tests express each choice in the NEW group as a number of clicks, so a reader has to remember that 1 means set and 2 means clear, and the numbers only hold for a box that starts grayed. The runs also leave a gap: none of them turns System on, and nothing shows that each of the four boxes acts on its own attribute while the other three are kept. Let the counted choices read as keep, set or clear, and cover setting and clearing System, Read-Only, Hidden and Archive one at a time, so that a mixed-up box is caught.

The NEW boxes are three-state: checked sets an attribute, unchecked clears it and grayed keeps it. The fixture reaches these states through clickTimes, which takes a box and a count and clicks that often. The meaning of the count is only in comments, one saying that one click sets and two clear, and another saying "0 keep, 1 set, 2 clear" beside the fields of the table in UnchangedEntriesAreNotWritten.

That has two costs. A table row such as 1, 2, 2, 1 has to be decoded before it can be checked against the attribute bits at its end. The count is also relative, because it is right only when the box is grayed beforehand. On a box that is already checked, clickTimes with 1 unchecks it, so a test that means "set" asks for "clear", and the helper reports nothing because it never looks at the result.

The second need is coverage. RunSetsClearsAndKeepsOnFilesAndFolders chooses only nRO and nHDN. In the table, the row "already as chosen" clears System on a file that does not have it and sets Archive on a file that already has it, so by design neither choice changes anything. If the page read nSYS where it should read nARC, only the second of these two tests would show it. Setting System has no run behind it at all.

I want the choice itself to be the argument. Qt::CheckState already has exactly the three values, so a separate enum would only add a conversion. Three constants, kKeep, kSet and kClear, give those values the names of what the page does with them, and they sit next to kFour, the other constant of this kind. The tables and calls then say what is meant, and the assertions on Qt::Unchecked and Qt::Checked in the first test stay as they are.

The helper becomes choose, which takes a box and the wanted state. The simplest version would call setCheckState, but that bypasses the mouse, and these are window tests. Another version would click until the state matches, but it would accept any order of states, while the present counts fail if the order changes. I keep that strictness by computing the count from the order grayed, checked, unchecked, and then checking where the box ended up.

The computation relies on the values of Qt::CheckState: Unchecked is 0, PartiallyChecked is 1 and Checked is 2, and a click on a three-state box moves to the next value modulo 3. The number of clicks is therefore the wanted value minus the current one, plus 3, modulo 3. From grayed, kSet gives 2 - 1 + 3 = 4, which is one click, and kClear gives 0 - 1 + 3 = 2, which is two clicks. kKeep gives zero. These are the counts that the tests use today, so the same mouse events still reach the page.

The difference shows on a box that is not grayed. For a checked box, clickTimes with 1 leaves it unchecked, whereas choose with kSet computes 2 - 2 + 3 = 3, which is zero clicks modulo 3, and the box stays checked. The expectation at the end names the box by its object name, so a wrong click order fails at the choice itself and not later as a puzzling attribute word.

For the coverage I add one test with a row per box: nSYS, nRO, nHDN and nARC, each with the bit it stands for. Each row runs twice, once with kSet and once with kClear. Button4 empties the list and Button6 grays the boxes before each run, as the existing table test already does, so exactly one box is chosen and the other three ask to keep. nCOM stays out, because the page offers no fifth attribute to change.

Each run gets two files. One starts with none of the four attributes, which shows that setting one does not bring in another. The other starts with the attribute in question and its companions, which shows that clearing one does not take another with it. For System the second file starts at 0x26, that is Hidden, System and Archive. After kClear it must read 0x22, while the bare file stays at 0. After kSet the bare file reads 0x4 and the other stays at 0x26. If two boxes were swapped, at least one of these words would differ.

Read-Only needs some care. It also removes the write permission of a regular file, so changing another attribute on a file that stays read-only depends on how the attribute store handles such a file, and that still has to be checked separately. I therefore give the second file Read-Only only in the nRO row. There it starts at 0x27, and clearing must leave 0x26. A short comment in the test states this rule, since the word would otherwise look like an oversight.

The file names carry the row and the choice, so every run works on fresh files. That matters most for Hidden, because a run that sets it probably also lists the name in the folder's ".hidden" file, and a reused name could then read as hidden for the wrong reason. All files go through fileWith, which records them and verifies the starting word. The same label feeds SCOPED_TRACE, so a failure says which box and which choice it belongs to.

Besides the two attribute words, the new test pins down that both files are in the list before the run and that the only message is the completion text. For the converted tests, the table must keep its meaning exactly: the first row is kKeep four times, and the second is kSet, kClear, kClear, kSet in the order read-only, hidden, system, archive. Their checks on change times, attribute words and messages are untouched, so nothing they verify today becomes weaker.

@@ -22,6 +22,11 @@
 constexpr uint32_t kFour = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE;
 
+// What the three states of a NEW box ask of a run.
+constexpr Qt::CheckState kKeep = Qt::PartiallyChecked;
+constexpr Qt::CheckState kSet = Qt::Checked;
+constexpr Qt::CheckState kClear = Qt::Unchecked;
+
 timespec changeTime(const std::string& path)
 {
     struct stat st {};
@@ -56,10 +61,15 @@
         return path;
     }
 
-    void clickTimes(QCheckBox* box, int times)
-    {
-        for (int i = 0; i < times; ++i)
+    // Brings a NEW box to the wanted choice with the mouse. Each click moves it
+    // on, grayed -> checked -> unchecked -> grayed, so the number of clicks is
+    // known beforehand; another order fails here.
+    void choose(QCheckBox* box, Qt::CheckState wanted)
+    {
+        const int clicks = (wanted - box->checkState() + 3) % 3;
+        for (int i = 0; i < clicks; ++i)
             click(box);
+        EXPECT_EQ(box->checkState(), wanted) << box->objectName().toStdString();
     }
 
     // Runs the list with the current choices through the page's button.
@@ -118,9 +128,9 @@
     page->ACList->addPath(sub);  // folders arrive by drop or from the Seeker
     ASSERT_EQ(page->ACList->count(), 3);
 
-    // Grayed -> checked -> unchecked: one click sets, two clear, none keep.
-    clickTimes(page->nRO, 2);
-    clickTimes(page->nHDN, 1);
+    // System and archive stay grayed.
+    choose(page->nRO, kClear);
+    choose(page->nHDN, kSet);
     ASSERT_EQ(page->nRO->checkState(), Qt::Unchecked);
     ASSERT_EQ(page->nHDN->checkState(), Qt::Checked);
 
@@ -135,6 +145,44 @@
     EXPECT_TRUE(dir & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One box is chosen at a time while the other three stay grayed: the run
+// changes that attribute alone, on an entry without it and on one with it.
+TEST_F(AttributeChangerPageTest, EachBoxSetsAndClearsItsOwnAttributeAlone)
+{
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        uint32_t bit;
+    } cases[] = {
+        {"system", page->nSYS, FILE_ATTRIBUTE_SYSTEM},
+        {"read-only", page->nRO, FILE_ATTRIBUTE_READONLY},
+        {"hidden", page->nHDN, FILE_ATTRIBUTE_HIDDEN},
+        {"archive", page->nARC, FILE_ATTRIBUTE_ARCHIVE},
+    };
+    for (const auto& c : cases) {
+        // Read-only also takes the write permission away, so only its own
+        // case starts with it.
+        const uint32_t full = (kFour & ~FILE_ATTRIBUTE_READONLY) | c.bit;
+        for (const Qt::CheckState choice : {kSet, kClear}) {
+            const std::string label = std::string(c.name) + (choice == kSet ? "-set" : "-clear");
+            SCOPED_TRACE(label);
+            testDialogs().reset();
+            click(page->Button4);
+            click(page->Button6);
+            const std::string without = fileWith(label + "-without.txt", 0);
+            const std::string with = fileWith(label + "-with.txt", full);
+            addThroughDialog(page->Button2, {without, with});
+            ASSERT_EQ(page->ACList->count(), 2);
+            choose(c.box, choice);
+            run();
+            EXPECT_EQ(getFileAttributes(without) & kFour, choice == kSet ? c.bit : 0u);
+            EXPECT_EQ(getFileAttributes(with) & kFour, choice == kSet ? full : full & ~c.bit);
+            EXPECT_EQ(testDialogs().messageTexts(),
+                QStringList{QStringLiteral("Attribute Changing process Completed!")});
+        }
+    }
+}
+
 TEST_F(AttributeChangerPageTest, BlankThenRunClearsAllFourAndResetGraysAgain)
 {
     const std::string a = fileWith("a.txt", kFour);
@@ -154,11 +202,11 @@
 {
     const struct {
         const char* name;
-        int roClicks, hdnClicks, sysClicks, arcClicks;  // 0 keep, 1 set, 2 clear
+        Qt::CheckState ro, hdn, sys, arc;
         uint32_t bits;
     } cases[] = {
-        {"all grayed", 0, 0, 0, 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-        {"already as chosen", 1, 2, 2, 1, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+        {"all grayed", kKeep, kKeep, kKeep, kKeep, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {"already as chosen", kSet, kClear, kClear, kSet, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +215,10 @@
         click(page->Button6);
         const std::string path = fileWith(std::string(c.name) + ".txt", c.bits);
         addThroughDialog(page->Button2, {path});
-        clickTimes(page->nRO, c.roClicks);
-        clickTimes(page->nHDN, c.hdnClicks);
-        clickTimes(page->nSYS, c.sysClicks);
-        clickTimes(page->nARC, c.arcClicks);
+        choose(page->nRO, c.ro);
+        choose(page->nHDN, c.hdn);
+        choose(page->nSYS, c.sys);
+        choose(page->nARC, c.arc);
         const timespec before = changeTime(path);
         QTest::qWait(30);  // past the clock's coarse tick, so a write would show
         run();
